Deleting a credit, title, speciality, speaker or extra should be all or nothing, but the tests refuse only some of the statements involved. No test refuses a speaker deletion, the removal of link rows, or the final delete of a title or speciality. A lost rollback there would go unnoticed. For each of these deletions, please test a refusal of every statement: stored references, list and cursor stay as they were, and the deletion works once the refusal is lifted. Also cover deleting a credit no conference grants, and check that speciality name look-ups leave the list's cursor alone.

The header comment of this file makes a strong promise: a failure at any step undoes every step, leaves the lists and their cursors as they were, and leaves no transaction open. The important word is "any". A deletion here is a short sequence of statements, first the references and then the entry itself, so the promise is really one claim per statement. I want the tests to have the same shape as that claim.

The slots failedRemovalChangesNothing and failedSecondStepKeepsFirst each work through a few chosen refusals by hand. The second one ends with the speciality case, where the participants holding spec_id 2 are counted after a refused update. That is useful, but it leaves gaps: a speaker deletion is not refused anywhere, nor is a delete on a link table, nor the last delete of a title or a speciality. If one of those paths stored its first statement and then failed, the suite would stay green.

The five deletions are DeleteCredit, DeleteTitle, DeleteSpeciality, DeleteSpeaker and DeleteExtra. A credit, a speaker and an extra each have one link table, so each deletion writes two tables. A speciality is referred to by participants, which also makes two. A title is referred to by participants and by speakers, which makes three. In total there are eleven writes to refuse, one at a time.

Eleven near-identical test bodies would be hard to read and easy to get subtly wrong, so I use a data-driven test. RefusedSteps holds one line per write: the list, its key field, the key to delete, the TDM member function to call, and the event and table to refuse. Pointers to members fit well because the data sets and the delete functions are public members of TDM, and the compiler checks both. Looking a list up by its name string would only fail at run time.

The _data function has to stay clear of the fixture. Qt Test calls it before init, so m_fixture is still empty at that point. That is why the table holds member pointers instead of TDataSet pointers, and why the only fetched column is an index into the table. The index also avoids registering a custom type with the meta-type system. Each data row is named from the key field, the event and the table, and this combination is unique even though participants is updated by two different deletions.

init runs again for each data row, so each refusal starts from a freshly seeded database. This matters because the second half of the test really deletes the entry. Without a new fixture, the refusal of the titles delete would find title 1 already gone after the refusal of the participants update.

For the stored state I prefer comparing contents to comparing counts. A count on one table only catches damage that I thought of in advance. StoredRows reads the nine tables that the deletions write, with the title_id and spec_id columns of participants and the title_id of speakers, and returns everything as one QStringList. Taking it before the refusal and again afterwards turns "undoes every step" into a single QCOMPARE. Each query orders by its key columns, so the comparison does not depend on the order in which an engine happens to return rows. The text of each query goes in front of its values, so a difference can be traced to its table.

StoredRows reads through Db(), the fixture's own connection, and not through the data module's. Reading through the module's connection could show uncommitted work as though it were stored. A separate connection sees only what was committed, which is what a user at another station would see. The InTransaction check on Dm().Conn then covers the other side, that no transaction is left open on the module itself.

Take the row that refuses "before delete" on titles with title_id 1. By then participants and speakers have already had their references set to NULL inside the transaction. If the rollback were lost, participant 1 would read as "1", "", "1" in StoredRows instead of "1", "1", "1", and the comparison would fail at that value. With the rollback in place the two lists are equal, Column on Titles still gives both keys, and the current row still has title_id 1.

A refusal only proves something if the refused statement meets rows, because a row trigger stays silent when nothing matches. I therefore choose keys that have references in the seed data: credit 3, title 1, speciality 1, speaker 1 and extra 1. If a later change to the seed left one of them without references, the refusal would never happen, the deletion would succeed and QFAIL would report it. The catch block also looks for the text "rows are kept", so an unrelated database error cannot pass for the refusal.

After the checks on the unchanged state, the test lifts the rule with Unrefuse and calls the same deletion again without another Locate. That is deliberate: it shows that the surviving cursor is usable, and not merely that a field reads back the right number. The key must then be missing from the list, and the list must be exactly one row shorter than before. A transaction or list state left half broken by the refusal would probably show up here.

I do not assert that no list is requeried after a failure. The header promises that lists and cursors are as they were, and a rollback step that reads a list again and restores its position would keep that promise. Demanding an empty TRequeryLog would tie the test to one way of recovering. The existing hand-written failure tests stay in place as well, because their comments explain particular cases that a table cannot.

The successful path has one small gap next to this. deleteCredit ends with credit 3 gone, the names AMA, ANCC and CNE left, and conference 3 showing only credit 7. It does not try a credit that no conference grants, where the link statement has nothing to remove. Credit 2, ANCC, is such a credit in the seed. Deleting it must leave the 4 remaining link rows alone, reduce the names to AMA and CNE, and keep credit 7 in ConfCredits.

The last gap is in names. SpecialityName(2) is expected to give "Oncology" and SpecialityName(0) an empty string, but nothing there checks the position of Specialities, so an implementation that moved the list to find a name would pass. I call Last first, which puts the cursor on RecNo 1 of the two specialities, and then look up id 2 and id 1. A look-up that moved the cursor would leave RecNo 0 after "Cardiology", while the expected value is still 1. Using id 1 as the later look-up is what makes the check effective, since finding id 2 would land on the last row anyway.

@@ -4,7 +4,8 @@
  * at any step undoes every step, leaves the lists and their cursors as they were, and leaves no
  * transaction open. init and cleanup give each test function a new TDataModuleFixture. Refuse, as
  * used here, makes the database reject one kind of statement on a table with a given message, and
- * Unrefuse lifts that. The file also checks the title and speciality name look-ups.
+ * Unrefuse lifts that. RefusedSteps lists the writes of the five deletions, and one test refuses
+ * them one at a time. The file also checks the title and speciality name look-ups.
  */
 #include "TDataFixture.h"
 #include "db/TError.h"
@@ -13,6 +14,65 @@
 
 using TDataFixture::Column;
 using TDataFixture::Count;
+
+namespace
+{
+
+// One write of one deletion: the row to delete, the call, and the statement to refuse.
+struct TRefusedStep
+{
+    TDataSet* TDM::*list;
+    const char* keyField;
+    int key;
+    void (TDM::*remove)();
+    const char* event;
+    const char* table;
+};
+
+// Every key here is referred to, so each statement meets rows and its refusal takes hold.
+const TRefusedStep RefusedSteps[] = {
+    {&TDM::Credits, "credit_id", 3, &TDM::DeleteCredit, "before delete", "conf_credits"},
+    {&TDM::Credits, "credit_id", 3, &TDM::DeleteCredit, "before delete", "credits"},
+    {&TDM::Titles, "title_id", 1, &TDM::DeleteTitle, "before update", "participants"},
+    {&TDM::Titles, "title_id", 1, &TDM::DeleteTitle, "before update", "speakers"},
+    {&TDM::Titles, "title_id", 1, &TDM::DeleteTitle, "before delete", "titles"},
+    {&TDM::Specialities, "spec_id", 1, &TDM::DeleteSpeciality, "before update", "participants"},
+    {&TDM::Specialities, "spec_id", 1, &TDM::DeleteSpeciality, "before delete", "specialities"},
+    {&TDM::Speakers, "speak_id", 1, &TDM::DeleteSpeaker, "before delete", "conf_speakers"},
+    {&TDM::Speakers, "speak_id", 1, &TDM::DeleteSpeaker, "before delete", "speakers"},
+    {&TDM::Extras, "extra_id", 1, &TDM::DeleteExtra, "before delete", "conf_extras"},
+    {&TDM::Extras, "extra_id", 1, &TDM::DeleteExtra, "before delete", "extras"},
+};
+
+// The keys and references stored in the tables that the deletions write, each table's values
+// after the text of its query.
+QStringList StoredRows(TConnection& conn)
+{
+    const QStringList queries = {
+        "select conf_id, credit_id from conf_credits order by conf_id, credit_id",
+        "select conf_id, speak_id from conf_speakers order by conf_id, speak_id",
+        "select conf_id, extra_id from conf_extras order by conf_id, extra_id",
+        "select user_id, title_id, spec_id from participants order by user_id",
+        "select speak_id, title_id from speakers order by speak_id",
+        "select credit_id from credits order by credit_id",
+        "select title_id from titles order by title_id",
+        "select spec_id from specialities order by spec_id",
+        "select extra_id from extras order by extra_id",
+    };
+    QStringList values;
+    for (const QString& sql : queries) {
+        TDataSet rows(conn, "StoredRows");
+        rows.SetSQL(sql);
+        rows.Open();
+        values << sql;
+        for (int row = 0; row < rows.RecordCount(); ++row)
+            for (int field = 0; field < rows.FieldCount(); ++field)
+                values << rows.RowValue(row, field).toString();
+    }
+    return values;
+}
+
+} // namespace
 
 // Removing entries of the reference lists together with what refers to them, all or nothing,
 // and the name look-ups of the documents.
@@ -29,6 +89,8 @@
     void deleteSpeakerAndExtra();
     void failedRemovalChangesNothing();
     void failedSecondStepKeepsFirst();
+    void refusedStepUndoesAll_data();
+    void refusedStepUndoesAll();
     void names();
 
 private:
@@ -65,6 +127,13 @@
     // Conference 3 is left with credit 7 alone.
     QCOMPARE(Column(Dm().ConfCredits, "credit_id"), QStringList{"7"});
     QVERIFY(!Dm().Conn->InTransaction());
+
+    // ANCC is granted by no conference: only the credit itself goes.
+    QVERIFY(Dm().Credits->Locate("credit_id", 2));
+    Dm().DeleteCredit();
+    QCOMPARE(Count(Db(), "select count(*) from conf_credits"), 4);
+    QCOMPARE(Column(Dm().Credits, "c_name"), QStringList({"AMA", "CNE"}));
+    QCOMPARE(Column(Dm().ConfCredits, "credit_id"), QStringList{"7"});
 }
 
 void TstDMReferenceLists::deleteTitle()
@@ -196,6 +265,45 @@
     QCOMPARE(Count(Db(), "select count(*) from participants where spec_id = 2"), 1);
 }
 
+void TstDMReferenceLists::refusedStepUndoesAll_data()
+{
+    // Runs before init, so the fixture does not exist yet: the rows are only indexes.
+    QTest::addColumn<int>("step");
+    int step = 0;
+    for (const TRefusedStep& refused : RefusedSteps)
+        QTest::addRow("%s: %s %s", refused.keyField, refused.event, refused.table) << step++;
+}
+
+void TstDMReferenceLists::refusedStepUndoesAll()
+{
+    QFETCH(int, step);
+    const TRefusedStep& refused = RefusedSteps[step];
+    TDataSet* list = Dm().*(refused.list);
+    const QString keyField = QLatin1String(refused.keyField);
+    const QString table = QLatin1String(refused.table);
+    QVERIFY(list->Locate(keyField, refused.key));
+    const QStringList stored = StoredRows(Db());
+    const QStringList listed = Column(list, refused.keyField);
+
+    m_fixture->db.Refuse("keep_row", QLatin1String(refused.event), table, "rows are kept");
+    try {
+        (Dm().*(refused.remove))();
+        QFAIL("the deletion succeeded although one of its statements was refused");
+    } catch (const EDatabaseError& e) {
+        QVERIFY2(e.Message().contains("rows are kept"), qPrintable(e.Message()));
+    }
+    QCOMPARE(StoredRows(Db()), stored);
+    QCOMPARE(Column(list, refused.keyField), listed);
+    QCOMPARE(list->FieldByName(keyField).AsInteger(), refused.key);
+    QVERIFY(!Dm().Conn->InTransaction());
+
+    // The cursor still stands on the entry, so the same call now deletes it.
+    m_fixture->db.Unrefuse("keep_row", table);
+    (Dm().*(refused.remove))();
+    QVERIFY(!list->Locate(keyField, refused.key));
+    QCOMPARE(list->RecordCount(), int(listed.size()) - 1);
+}
+
 void TstDMReferenceLists::names()
 {
     // RecNo 1 is where Last left the cursor; comparing after the look-ups shows TitleName does not
@@ -209,8 +317,12 @@
     QCOMPARE(Dm().TitleName(42), QString());
     QVERIFY(Dm().Participants->Locate("user_id", 3));
     QCOMPARE(Dm().TitleName(Dm().Participants->FieldByName("title_id").AsInteger()), QString());
+    // The same for the specialities: Last leaves the cursor on RecNo 1, the look-ups keep it.
+    Dm().Specialities->Last();
     QCOMPARE(Dm().SpecialityName(2), QString("Oncology"));
+    QCOMPARE(Dm().SpecialityName(1), QString("Cardiology"));
     QCOMPARE(Dm().SpecialityName(0), QString());
+    QCOMPARE(Dm().Specialities->RecNo(), 1);
 }
 
 QTEST_GUILESS_MAIN(TstDMReferenceLists)
